Saving the port settings throws away what the player wrote in the file by hand. The text is rebuilt from the settings alone, so comments, blank lines, headings and lines without "=" disappear, and entries lose their order, spacing and CRLF line ends. Saving over an existing file should leave that text in place and rewrite an entry only when its value differs from the current setting. Each known key should still end up in the file exactly once, and a saved file should load as it does now. A missing or empty file should still get the full default text.

save_port_settings takes its text from format_port_settings(settings) and replaces the file with it. format_port_settings starts from kHeader, writes one "key = value" line for each row of kFields, and then appends settings.other_lines. The old file is never consulted, so anything that is not in the struct is gone after the first save.

The struct cannot carry what is lost. The parser skips blank lines, comments and headings without storing them, and it complains about a line without "=" but does not keep it. Only lines with unknown keys go into other_lines, and they come back at the end of the file, away from the place where the player had them.

The game loads these settings at start-up and saves them from the same program, so a save probably follows something as small as a full-screen switch. Losing a carefully commented file to that is a poor trade, and a text format that invites hand editing should tolerate it.

One way would be to store every line in PortSettings. I decide against that: the struct is compared with == by its users, so comments would become part of what makes two settings equal, and default settings would no longer equal the result of loading a file that holds only comments. The save can read the file itself, because the path is already in its hands and read_whole_file_at is already used for loading.

So the new function update_settings_text takes the existing text and the settings and returns the text to write. format_port_settings keeps its result and serves the case where read_whole_file_at gives nothing or the file is empty. Such a file gets kHeader and every key, as it does now. kHeader is not inserted into a file that already has text, since the player may have removed it on purpose.

Both the parser and the update have to agree on what a line is. If each had its own splitting and trimming, they could drift apart, and a line that one takes for a comment could be an entry to the other. I therefore move the splitting into take_line, which returns a Line with its kind, the raw and trimmed text, the key, the value and the matching Field. parse_port_settings then only applies lines and complains, with the same line numbers and the same message texts as before.

For a known key, the update has to decide whether the line already says the right thing. Comparing the value's text with the formatter's output would rewrite harmless spellings. Instead it copies the settings into probe, lets the row's parser apply the line's value to it, and keeps the raw line when probe still equals settings. A value the parser refuses fails this test, so a damaged entry is replaced by a good one, just as a full rewrite replaces it today.

Take a file with the lines "# for the TV", "scale=2" and "fullscreen = true", and settings with scale 2 and fullscreen false. The present code writes the two header lines and then every key in table order, so the comment is gone and the scale line reads "scale = 2". The new code writes "# for the TV", then "scale=2" untouched, then "fullscreen = false", and after these the known keys that the file lacks, each with its current value.

Repeated keys need care, because the parser lets the last valid value win. For "scale = 2" followed by "scale = 3" the loaded scale is 3. The update puts the current value on the first of these lines and drops the later one, so the result holds a single "scale = 3". Leaving the second line alone would be wrong: after a change to scale 4, the old 3 further down would win on the next load.

Lines with unknown keys are governed by settings.other_lines, because a load after the save must give the same list in the same order. The update walks the file with an index into that list and keeps a line in place when it equals the next expected entry. An unknown line that does not match is dropped, as a full rewrite drops it today, and the entries still outstanding are appended at the end. In the ordinary case, where the file has not changed since it was loaded, all of them match and none of them moves.

Lines without "=" stay in the file. Loading will go on complaining about them, which seems right to me: the line is probably a typing mistake, and deleting it would take away the text the player needs to correct it. The comment in the parser that calls such lines "not kept" is no longer true for a save, so it has to change, and so does the description of saving at the top of the namespace.

Line ends are the remaining trap. The raw text of a line in a CRLF file still ends in "\r", while a rewritten or appended entry has none, so mixing them would leave a file with two conventions. The update chooses "\r\n" if the existing text contains it anywhere and "\n" otherwise, strips one trailing "\r" from each line it writes, and adds the chosen end. A last line without a line end gains one, which also keeps appended entries from being glued to it.

The order of failures in save_port_settings does not change. The folder is created first, and an error there returns before any reading. If the path is a directory, read_whole_file_at returns nothing, the full text is built, and write_file_at fails with the same "cannot be written" message. The file is read just before it is written, so comments added while the game runs survive, although a known value changed by hand in that time is still overwritten by the setting in memory.

The tests should go through save_port_settings, since the update is local to this file. They should save over a file with comments, a heading and an unknown line in the middle, then check the exact text as well as that load_port_settings gives back the same settings. Further cases worth pinning down are the repeated key, a refused value, a line without "=", a CRLF file, a last line without a line end, and an empty file that receives the full text. A second save with the same settings should leave the file's text unchanged.

@@ -15,10 +15,11 @@
 
 // Reads and writes the settings text through a table that pairs each key with a parser and a
 // formatter. Loading starts from the defaults, lets each line change them and gathers complaints,
-// which load_port_settings then logs. Saving builds the whole text anew from the struct, so the
-// user's comments, blank lines and headings are not kept, while lines with unknown keys come back
-// at the end. Whatever a row's formatter writes, its parser has to accept, or the setting would
-// not survive a save and a load.
+// which load_port_settings then logs. Saving over an existing file goes through its lines again
+// and rewrites only the entries whose value differs, so the player's comments, blank lines and
+// headings stay where they are; a missing or empty file gets the whole text built from the struct.
+// Whatever a row's formatter writes, its parser has to accept, or the setting would not survive a
+// save and a load.
 constexpr uint32_t kMaxScale = 16;
 
 // The position in this array is cast to Scaling and back, so the order has to match the
@@ -120,47 +121,134 @@
     "# Z8 Avire port settings. The game's own options stay in its save files.\n"
     "# scaling: nearest, integer or sharp\n";
 
+// One line of the settings text, taken apart but not applied. The views point into that text.
+struct Line {
+    enum class Kind {
+        remark,   // blank, a comment or a heading
+        no_pair,  // anything else without "="
+        pair,     // "key = value"
+    };
+    Kind kind = Kind::remark;
+    std::string_view raw;   // as it stands in the text, without the "\n"
+    std::string_view text;  // raw without the blanks around it
+    // For a pair only; field stays null when the key is unknown.
+    std::string_view key;
+    std::string_view value;
+    const Field* field = nullptr;
+};
+
+// Takes the first line off `rest`. Loading and saving both read lines through this, so they
+// cannot disagree about what a line is.
+Line take_line(std::string_view& rest) {
+    Line line;
+    const size_t nl = rest.find('\n');
+    // Without a newline nl is npos and substr takes the rest, so a last line with no line end is
+    // still read.
+    line.raw = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    line.text = trim(line.raw);
+    if (line.text.empty() || line.text[0] == '#' || line.text[0] == ';' || line.text[0] == '[')
+        return line;
+    // Only the first "=" divides the line, so a value may contain more of them:
+    // "gamecontrollerdb = a=b.txt" gives "a=b.txt".
+    const size_t eq = line.text.find('=');
+    if (eq == std::string_view::npos) {
+        line.kind = Line::Kind::no_pair;
+        return line;
+    }
+    line.kind = Line::Kind::pair;
+    line.key = trim(line.text.substr(0, eq));
+    line.value = trim(line.text.substr(eq + 1));
+    for (const Field& f : kFields) {
+        if (f.key == line.key) line.field = &f;
+    }
+    return line;
+}
+
+// The line for one known key, without a line end.
+std::string entry(const Field& f, const PortSettings& settings) {
+    return std::string(f.key) + " = " + f.format(settings);
+}
+
+std::string_view as_text(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text of an existing settings file with `settings` written into it. Each known key ends up
+// on exactly one line and the unknown ones are those of settings.other_lines in their order, so
+// the result loads like the text of format_port_settings.
+std::string update_settings_text(std::string_view existing, const PortSettings& settings) {
+    // One line end for the whole result, so that new entries do not leave a CRLF file mixed.
+    const std::string_view eol =
+        existing.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    std::string out;
+    auto put = [&](std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out += line;
+        out += eol;
+    };
+    bool written[std::size(kFields)] = {};
+    size_t next_other = 0;
+    while (!existing.empty()) {
+        const Line line = take_line(existing);
+        if (line.kind != Line::Kind::pair) {
+            put(line.raw);
+        } else if (!line.field) {
+            // Kept in place only as the next of other_lines; those not met here follow below.
+            if (next_other < settings.other_lines.size() &&
+                line.text == settings.other_lines[next_other]) {
+                put(line.raw);
+                ++next_other;
+            }
+        } else if (bool& done = written[line.field - kFields]; !done) {
+            // A repeated key is dropped: the last line would win on loading, with an old value.
+            done = true;
+            // The line stays as the player spelt it when its value changes nothing.
+            PortSettings probe = settings;
+            if (line.field->parse(line.value, probe) && probe == settings) {
+                put(line.raw);
+            } else {
+                put(entry(*line.field, settings));
+            }
+        }
+    }
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (!written[i]) put(entry(kFields[i], settings));
+    }
+    for (; next_other < settings.other_lines.size(); ++next_other) {
+        put(settings.other_lines[next_other]);
+    }
+    return out;
+}
+
 }  // namespace
 
 ParsedSettings parse_port_settings(std::string_view text) {
     ParsedSettings out;
     size_t number = 0;
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        // Without a newline nl is npos and substr takes the rest, so a last line with no line end
-        // is still read.
-        const std::string_view raw = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        const Line line = take_line(text);
         // Counted before blank lines and comments are skipped, so the number in a complaint
         // matches what an editor shows.
         ++number;
-        const std::string_view line = trim(raw);
         auto complain = [&](const std::string& why) {
             out.complaints.push_back("line " + std::to_string(number) + ": " + why);
         };
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-        // Only the first "=" divides the line, so a value may contain more of them:
-        // "gamecontrollerdb = a=b.txt" gives "a=b.txt".
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            complain("not a \"key = value\" line, ignored: " + shown(line));
+        if (line.kind == Line::Kind::remark) continue;
+        if (line.kind == Line::Kind::no_pair) {
+            complain("not a \"key = value\" line, ignored: " + shown(line.text));
             continue;
         }
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
-        const Field* field = nullptr;
-        for (const Field& f : kFields) {
-            if (f.key == key) field = &f;
-        }
-        if (!field) {
-            complain("unknown key " + shown(key) + ", ignored");
-            // Stores the line itself, not the shortened form from shown(), so that a save writes
-            // it back whole. Lines without "=" are not kept.
-            out.settings.other_lines.emplace_back(line);
-        } else if (!field->parse(value, out.settings)) {
+        if (!line.field) {
+            complain("unknown key " + shown(line.key) + ", ignored");
+            // Stores the line itself, not the shortened form from shown(), so that a save finds
+            // it in the file or writes it back whole. Lines without "=" are not stored; a save
+            // over the file leaves them where they are.
+            out.settings.other_lines.emplace_back(line.text);
+        } else if (!line.field->parse(line.value, out.settings)) {
             // A key may appear more than once: each line is applied in turn, so the last valid
             // value wins.
-            complain("bad value for " + std::string(key) + ", ignored: " + shown(value));
+            complain("bad value for " + std::string(line.key) + ", ignored: " + shown(line.value));
         }
     }
     return out;
@@ -169,7 +257,7 @@
 std::string format_port_settings(const PortSettings& settings) {
     std::string text = kHeader;
     for (const Field& f : kFields) {
-        text += std::string(f.key) + " = " + f.format(settings) + "\n";
+        text += entry(f, settings) + "\n";
     }
     for (const auto& line : settings.other_lines) text += line + "\n";
     return text;
@@ -193,8 +281,7 @@
     }
     // The view only borrows `bytes`; what the parser keeps is copied into strings, so the result
     // may outlive the buffer.
-    ParsedSettings parsed = parse_port_settings(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    ParsedSettings parsed = parse_port_settings(as_text(*bytes));
     for (const auto& c : parsed.complaints) {
         log_line("settings: " + path.string() + ": " + c);
     }
@@ -207,7 +294,12 @@
     // could not be made.
     fs::create_directories(path.parent_path(), ec);
     if (ec) return path.parent_path().string() + ": " + ec.message();
-    const std::string text = format_port_settings(settings);
+    // Read again now rather than remembered from the load, so that comments written while the
+    // game runs are kept too.
+    const auto existing = read_whole_file_at(path);
+    const std::string text = existing && !existing->empty()
+                                 ? update_settings_text(as_text(*existing), settings)
+                                 : format_port_settings(settings);
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     if (!write_file_at(path, std::span<const uint8_t>(data, text.size()))) {
         return path.string() + ": cannot be written";
